A paged list query can return a page and a total that come from different states of the library. The page is read on one connection, and the total is counted afterwards on another. If the library file is replaced or updated in between, a client gets rows from the old library with the row count of the new one, and its paging goes wrong. When a paged list is requested with a total, both should describe the same state of the library. Results, error handling and log texts should otherwise stay as they are.

Both fill methods work the same way today. They call ApplyPaging, take a connection from m_readers inside a try block, read the rows, and let the connection go when the block ends. After that, if total is not null and paging was applied, they call GetTotalCountFromQuery. That method takes a connection of its own and runs the rewritten query there. The comment in FillStringArray already admits the consequence: the file may be replaced between the two reads, so the total and the page can disagree.

The gap has two causes. The first is the file itself. The pool hands out a kept connection only while the path still names the file that the connection opened. If a new library is renamed over the old one after the page is read, the second Take gives a connection to the new file. The second cause is an ordinary commit to the same file. Even on a single connection, two separate SELECT statements are two separate reads, and a writer can commit between them.

Suppose a library holds 250 tracks and a client asks for start 0 and count 50 with a total. The page query returns 50 rows. If a new file with 300 tracks is put in place before the count, the present code returns 50 rows of the old library and a total of 300. If the new file is still empty, the same request returns 50 rows and a total of 0, which no client can make sense of. With the page and the count read from one state, both cases give 50 rows and a total of 250.

Using the same connection for both statements solves the file replacement, because an open connection keeps reading the file it opened. It does not solve the commit to the same file. For that, the two statements have to run inside one read transaction. SQLite's plain BEGIN is deferred, so it takes no lock by itself. The page query then fixes the state that is read, and the count sees that same state until the transaction ends.

I considered three other ways. Taking m_mutex during a list query would make readers wait for a whole fill, while the class is designed so that queries run side by side, and it would not cover a writer outside this store. Comparing the file before and after and retrying would need a retry limit and would still miss commits to the same file. Selecting the count as an extra column of the page query would give no total when the page lies past the end of the list, because no row would carry it. One transaction on one connection has none of these problems.

The transaction needs an owner that ends it on every path, because the connection goes back to the pool. If a connection came back with its transaction still open, the next BEGIN on it would fail, and its snapshot would hold back writers. So I use a small class, CReadSnapshot, that runs BEGIN in its constructor and ROLLBACK in its destructor. ROLLBACK suits a read because there is nothing to commit. SQLite may already have ended the transaction after a serious error, and then ROLLBACK throws. The destructor swallows that exception, since nothing is left open in that case.

The order of destruction matters as well. The snapshot has to be declared before the cursor, so that the cursor's statement is finalised first and the transaction ends afterwards. Both must be gone before the lease gives the connection back. That follows naturally if they are locals of a function that receives the connection by reference while the lease lives in the caller.

Both fills need exactly this sequence, and the only real difference between them is what they do with a row. I therefore move the sequence into one function template, ReadPage, in the anonymous namespace, and pass the row handling in as a callable. FillStringArray passes a lambda that appends one column, and FillResultArrayFromQuery passes one that builds an item. Writing the transaction and the nested error handling twice would invite the two copies to drift apart. A new private member is not an option without changing the class declaration, and a file-local template needs none.

The handling of a failed count has to survive the move. Today a count that fails is logged with "Error calling GetTotalCountFromQuery: ", the total becomes -1, and the fill still returns 0 with its rows. If the count simply threw inside the fill's try block, it would turn a good page into a failed fill. ReadPage therefore catches the exception from the count itself, hands it to a second callable, and returns -1. The logging stays in the member functions because LogError is a private member. An exception from the page query still propagates to the fill's own catch, which logs and returns -1 before total is touched.

GetTotalCountFromQuery stays, since it is public and a test calls it directly. It keeps checking for an empty rewrite before it takes a connection, so a query that cannot be counted still never touches the database. Only the step that executes the count and reads its single field moves into a helper, ReadCount, which ReadPage shares. For "SELECT id FROM nowhere WHERE 1;" the count statement still fails because the table does not exist, the exception is still logged there, and the result is still -1.

A transaction is useful only when a second statement follows. If paging was not applied, the number of rows read is the total, and a single SELECT is already consistent by itself. If total is null, no count is needed at all. In both cases ReadPage skips BEGIN and ROLLBACK, so those queries run the same single statement as before. That is why the snapshot sits in a std::optional, which needs one more include.

The cost is small. A paged request with a total now holds its read lock from the first row of the page until the count is finished, instead of releasing it in between. With a rollback journal, a writer's commit may wait slightly longer, which the busy timeout should absorb. In return, the request takes one connection from the pool instead of two, and the count can no longer be blocked by a writer that got in after the page was read.

Tests should pin down the ordinary results first: a page in the middle of a list with the full total, a page past the end with no rows but the full total, an unpaged list, and a null total. Several paged requests in a row on the same store are worth adding, because they reuse a pooled connection and would fail at BEGIN if a transaction were left open. The race itself is hard to hit on demand from outside. A test could keep replacing the file between two libraries of different sizes while another thread pages through it, and check that each page's rows and total belong to the same library.

The comments need attention too. The overview at the top says that the count runs on a second connection, and the comment in FillStringArray says that the page and the total can disagree. Both statements become false, so both have to describe the shared connection and transaction instead.

@@ -2,9 +2,10 @@
  * Paged list queries over the media tables. Each public method builds its SQL text from the given
  * ids, where a negative id drops that filter. It hands that text to FillStringArray for name lists
  * or to FillResultArrayFromQuery for item lists. Both add paging through ApplyPaging and read
- * every row on a pooled connection. When paging was applied, they fetch the full count through
- * GetTotalCountFromQuery, which rewrites the query with MakeCountQuery and runs it on a second
- * connection. A result of -1 from either fill is also logged as critical by VANTOR_CHECK_FILL.
+ * every row on a pooled connection through ReadPage. When paging was applied and the caller wants
+ * the total, ReadPage also runs the query rewritten by MakeCountQuery, on the same connection and
+ * in the same read transaction. A result of -1 from either fill is also logged as critical by
+ * VANTOR_CHECK_FILL.
  */
 #include "server/library/store/SQLiteMDS.h"
 
@@ -12,6 +13,7 @@
 #include "server/library/store/QueryText.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace vantor {
 
@@ -47,6 +49,60 @@
     return item;
 }
 
+// Keeps one read transaction open on a connection, so that the statements run while it lives all
+// see the same state of the file.
+class CReadSnapshot {
+public:
+    explicit CReadSnapshot(CppSQLiteConnection& connection) : m_connection(connection) {
+        m_connection.ExecDML("BEGIN;");
+    }
+    ~CReadSnapshot() {
+        // Nothing was written, so ROLLBACK only ends the read. It throws when SQLite has already
+        // ended the transaction after an error, and then nothing is left to end.
+        try {
+            m_connection.ExecDML("ROLLBACK;");
+        } catch (const CppSQLiteException&) {
+        }
+    }
+    CReadSnapshot(const CReadSnapshot&) = delete;
+    CReadSnapshot& operator=(const CReadSnapshot&) = delete;
+
+private:
+    CppSQLiteConnection& m_connection;
+};
+
+// Runs a statement made by MakeCountQuery; -1 when it yields no row.
+int32_t ReadCount(CppSQLiteConnection& connection, const std::string& counting) {
+    CppSQLiteCursor cursor = connection.ExecQuery(counting);
+    return cursor.Eof() ? -1 : static_cast<int32_t>(cursor.FieldInt(0));
+}
+
+// Hands each row of a list query to readRow. Returns the number of rows read or, with countAll,
+// the number of rows of the unpaged list, counted in the transaction that read the page. A count
+// that fails is passed to countFailed and gives -1; the rows already read are kept.
+template <typename RowReader, typename CountFailure>
+int32_t ReadPage(CppSQLiteConnection& connection, const std::string& query, bool countAll,
+                 RowReader readRow, CountFailure countFailed) {
+    // Declared before the cursor, so the transaction ends after the statement is finalised.
+    std::optional<CReadSnapshot> snapshot;
+    if (countAll) snapshot.emplace(connection);
+    int32_t rows = 0;
+    CppSQLiteCursor cursor = connection.ExecQuery(query);
+    for (; !cursor.Eof(); cursor.NextRow()) {
+        readRow(cursor);
+        ++rows;
+    }
+    if (!countAll) return rows;
+    std::string counting = MakeCountQuery(query);
+    if (counting.empty()) return -1;
+    try {
+        return ReadCount(connection, counting);
+    } catch (const CppSQLiteException& e) {
+        countFailed(e);
+        return -1;
+    }
+}
+
 // This is the same as the copy in the fetch file. Each copy sits in an anonymous namespace, so
 // both have internal linkage and do not clash at link time.
 int32_t ToInt32(const std::string& text) {
@@ -62,8 +118,7 @@
     if (counting.empty()) return -1;
     try {
         auto connection = m_readers.Take();
-        CppSQLiteCursor cursor = connection->ExecQuery(counting);
-        return cursor.Eof() ? -1 : static_cast<int32_t>(cursor.FieldInt(0));
+        return ReadCount(*connection, counting);
     } catch (const CppSQLiteException& e) {
         LogError("Error calling GetTotalCountFromQuery: ", e);
         return -1;
@@ -77,27 +132,27 @@
     // query is taken by value because ApplyPaging rewrites it in place. limited records whether
     // paging was added, and that decides how the total is found below.
     bool limited = ApplyPaging(query, start, count);
+    int32_t whole = -1;
     try {
-        // The connection is scoped to the try block, so it is out of use before
-        // GetTotalCountFromQuery takes its own. The file may be replaced between the two reads, so
-        // the total and the page can disagree.
+        // The page and its total are read on this one connection in one transaction, so they agree
+        // even when the file is replaced or written to meanwhile.
         auto connection = m_readers.Take();
-        CppSQLiteCursor cursor = connection->ExecQuery(query);
-        while (!cursor.Eof()) {
+        auto readRow = [&](const CppSQLiteCursor& cursor) {
             // column picks the field. It is 1 for the SELECT * queries, whose second column is
             // read as the name, and 0 for the joined queries that select only the name.
             out.push_back(cursor.FieldValue(column));
-            cursor.NextRow();
-        }
+        };
+        auto countFailed = [&](const CppSQLiteException& e) {
+            LogError("Error calling GetTotalCountFromQuery: ", e);
+        };
+        whole = ReadPage(*connection, query, limited && total != nullptr, readRow, countFailed);
     } catch (const CppSQLiteException& e) {
         LogError("Error loading string array: ", e);
         return -1;
     }
     // The total is written only after a successful read, and a failed count stores -1 there while
     // the method still returns 0. Without paging, the rows read are the whole list.
-    if (total != nullptr) {
-        *total = limited ? GetTotalCountFromQuery(query) : static_cast<int32_t>(out.size());
-    }
+    if (total != nullptr) *total = whole;
     return 0;
 }
 
@@ -106,10 +161,10 @@
     out.clear();
     if (query.empty()) return -1;
     bool limited = ApplyPaging(query, start, count);
+    int32_t whole = -1;
     try {
         auto connection = m_readers.Take();
-        CppSQLiteCursor cursor = connection->ExecQuery(query);
-        while (!cursor.Eof()) {
+        auto readRow = [&](const CppSQLiteCursor& cursor) {
             std::unique_ptr<CMediaItem> item = NewListItem(mediaType);
             // Column 0 is the id and column 1 the name. Column 2, when the query selects one, is
             // the path. Folder queries select -1 as the id.
@@ -117,15 +172,16 @@
             item->name = cursor.FieldValue(1);
             if (cursor.NumFields() > 2) item->path = cursor.FieldValue(2);
             out.push_back(std::move(item));
-            cursor.NextRow();
-        }
+        };
+        auto countFailed = [&](const CppSQLiteException& e) {
+            LogError("Error calling GetTotalCountFromQuery: ", e);
+        };
+        whole = ReadPage(*connection, query, limited && total != nullptr, readRow, countFailed);
     } catch (const CppSQLiteException& e) {
         LogError("Error loading result array: ", e);
         return -1;
     }
-    if (total != nullptr) {
-        *total = limited ? GetTotalCountFromQuery(query) : static_cast<int32_t>(out.size());
-    }
+    if (total != nullptr) *total = whole;
     return 0;
 }
 
